WeldVertices is meant to be near-linear, but it pays a high price in memory work: every distinct corner gets its own heap blocks and a second copy of the vertex. Corners that can never weld, those with a zero normal or a NaN, are still searched and recorded, so many of them at one position cost quadratic time. The cache images are also built one byte at a time. Make welding a mesh and encoding the result cheaper on all three counts. The unique vertices, their order, the indices and the encoded bytes must stay exactly as they are today.

WeldVertices keeps an unordered_map from PipelineVertex to a std::vector<int>. The key is the whole vertex, 52 bytes, although WeldKeyHash and WeldKeyEqual read only the position and the two texture-coordinate pairs. Every distinct key therefore costs a map node holding a copy of a vertex that is already in unique, plus a separate heap block as soon as the first index goes into its vector. That makes at least two allocations per distinct key, usually to store a single int.

The second cost comes from corners that cannot weld with anything. Welds needs the dot product of the two normals to be above kWeldNormalDot, which is 0.2. A corner whose normal is (0, 0, 0) gives 0 against any finite normal, so it does not weld even with an identical copy of itself. The present loop still scans the whole list for its key, finds nothing and appends the corner to that list. The next such corner scans a list that is one entry longer.

NaNs behave the same way by another route. A NaN in the position or texture coordinates makes WeldKeyEqual false even against the same vertex, so each such corner becomes a new map entry. Copies with the same bits share a hash, so each lookup probably has to step past all the earlier ones in the bucket. A NaN in the normal makes the comparison in Welds false and lengthens the list just as a zero normal does.

The remedy for the allocations is to store no vertices in the index at all, since unique already holds them. Two int arrays are enough: heads has one entry per bucket and names the first unique vertex in that bucket, and next has one entry per unique vertex and names the one after it, with -1 ending a chain. A lookup walks one chain and applies Welds to unique[*link]. Different keys may share a bucket, but Welds compares the full key, so a collision costs a comparison and cannot give a wrong match.

The order inside a chain decides the result, because the weld rule is not transitive. Take three corners with the same key and the normals (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0). The first two have a dot product of 0 and stay apart as vertices 0 and 1. The third has 0.6 with the first and 0.8 with the second, so it could weld with either. Both WeldVerticesQuadratic and the present map take the first one found, and the indices are 0, 1, 0.

A chain that inserts at its head is the shorter thing to write, but it would meet vertex 1 first and give 0, 1, 1. I therefore append at the tail. This costs nothing extra, because a failed search has already walked to the end and link points at the -1 that has to be replaced. Every chain then runs in increasing index order, and all vertices that could weld with a corner share its key and so its bucket. The first match is thus the same vertex the full search finds.

There is one trap in that scheme. Once the search has passed the head, link points into next, and next.push_back may move the array. The new index must be written through link before next grows, and the returned index must come from a plain int and not from link afterwards. I keep found as that int and leave a comment at the write, because the two statements look interchangeable.

For the corners that never weld I want a test that is exact, not a guess. NeverWelds is true when all three normal components are zero, when any of them is NaN, or when the corner's key does not equal itself, which happens only with a NaN in it. A zero normal against an infinite one gives NaN, which is not above 0.2 either, so the test holds there too. Such a corner goes straight to unique and receives a next entry so that the indices stay aligned, but no chain ever names it.

Three identical corners with the normal (0, 0, 0) show the effect. Today they produce three unique vertices and the indices 0, 1, 2, after the second has made one call to Welds and the third two. With 1000 such corners that is 499,500 calls. Under the new loop the output is the same 0, 1, 2 and Welds is not called for them. I do not extend the test to short normals: (0, 0, 0.1) does not weld with itself, since the product is about 0.01, but it does weld with (0, 0, 10), so it has to stay findable.

Bucket selection needs some care. Masking with heads.size() - 1 needs a power of two, which std::bit_ceil of the corner count provides, and it uses only the low bits of the hash. Round coordinates are weak exactly there: 1.0f is 0x3F800000 and 2.0f is 0x40000000, so their low 23 bits are all zero, and multiplication carries differences only upwards. I therefore end the hash by folding the high half down, multiplying once more and folding again. KeyBits stays, so -0 and +0 still hash alike, as they must when they compare equal.

The key comparison exists twice at present, once in Welds and once in WeldKeyEqual. With the map gone, one function, SameKey, serves Welds and the self-comparison for NaNs. The rule itself does not change: the same seven exact comparisons, then the same dot product against the same limit. The map's header is no longer needed, while std::isnan brings in cmath.

The encoders follow the welding directly when the program writes its cache, so their cost belongs to the same step. Put32 calls push_back four times per field, which is 52 calls per vertex and four per index, each with its own capacity check, although the final size is known before the first byte. Sizing the vector once and writing fields in place with PutLeU32, PutLeF32 and PutLeI32 removes that. Those helpers come from ByteOrder.h, which this code already uses for reading, so Put32 has no further purpose.

The encoded form has to remain byte for byte the same, because cache files already on disk use it. One vertex still gives 56 bytes, the count followed by thirteen little-endian floats. Six indices still give 28 bytes, beginning with 4, 0, 0, 0 for the element size. With a count of zero both images are just their four-byte head. WeldVertices also copes with zero corners, since std::bit_ceil(0) is 1 and the loop does not run.

Tests should compare WeldVertices with WeldVerticesQuadratic on inputs that stress the new paths: repeated zero normals, NaNs in the key and in the normal, -0 against +0, and the three-normal case that exposes chain order. That last one is worth pinning to literal indices, because agreement between two functions says less than 0, 1, 0 does. For the encoders, an exact byte comparison on one vertex and a few indices, including a negative float, would be enough. I would leave the quadratic search alone, since its value is as a plain reference for the indexed one.

@@ -2,8 +2,8 @@
 #include "render/VertexWelding.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "foundation/ByteOrder.h"
 
@@ -11,9 +11,21 @@
 
 constexpr int kVertexFloats = 13;
 
+// The key of a corner is its position and both texture-coordinate pairs, compared exactly.
+bool SameKey(const PipelineVertex& a, const PipelineVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 &&
+           a.v1 == b.v1;
+}
+
 bool Welds(const PipelineVertex& a, const PipelineVertex& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 &&
-           a.v1 == b.v1 && a.nx * b.nx + a.ny * b.ny + a.nz * b.nz > kWeldNormalDot;
+    return SameKey(a, b) && a.nx * b.nx + a.ny * b.ny + a.nz * b.nz > kWeldNormalDot;
+}
+
+// True for a corner that welds with nothing, not even its own copy: a NaN in the key equals no
+// value, and a zero or NaN normal gives no dot product above the limit.
+bool NeverWelds(const PipelineVertex& v) {
+    const bool zeroNormal = v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f;
+    return zeroNormal || std::isnan(v.nx) || std::isnan(v.ny) || std::isnan(v.nz) || !SameKey(v, v);
 }
 
 // Equal floats give equal keys (-0 and +0 alike); NaNs never weld, so their key does not matter.
@@ -21,23 +33,14 @@
     return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f);
 }
 
-struct WeldKeyHash {
-    size_t operator()(const PipelineVertex& v) const {
-        const float fields[7] = {v.x, v.y, v.z, v.u0, v.v0, v.u1, v.v1};
-        uint64_t h = 1469598103934665603ull;
-        for (float f : fields) h = (h ^ KeyBits(f)) * 1099511628211ull;
-        return size_t(h ^ (h >> 29));
-    }
-};
-struct WeldKeyEqual {
-    bool operator()(const PipelineVertex& a, const PipelineVertex& b) const {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 &&
-               a.v1 == b.v1;
-    }
-};
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Buckets are picked by the low bits, which round coordinates leave zero in a float, so the last
+// two steps mix the high bits down.
+size_t HashKey(const PipelineVertex& v) {
+    const float fields[7] = {v.x, v.y, v.z, v.u0, v.v0, v.u1, v.v1};
+    uint64_t h = 1469598103934665603ull;
+    for (float f : fields) h = (h ^ KeyBits(f)) * 1099511628211ull;
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return size_t(h ^ (h >> 32));
 }
 
 } // namespace
@@ -47,23 +50,22 @@
     unique.clear();
     indices.clear();
     indices.reserve(size_t(count));
-    // Each key lists its unique vertices in the order they were found, so the first one that
-    // passes the normal test is the one the full search would have found.
-    std::unordered_map<PipelineVertex, std::vector<int>, WeldKeyHash, WeldKeyEqual> candidates;
-    candidates.reserve(size_t(count));
+    // Chains of unique vertices by index: heads starts one per bucket, next (one entry per unique
+    // vertex) continues it, -1 ends it. A chain keeps the order its vertices were found in, so the
+    // first one that welds is the one the full search would have found.
+    std::vector<int> heads(std::bit_ceil(size_t(count)), -1);
+    std::vector<int> next;
     for (int i = 0; i < count; ++i) {
         const PipelineVertex& v = input[i];
-        std::vector<int>& same = candidates[v];
-        int found = -1;
-        for (int u : same)
-            if (Welds(unique[size_t(u)], v)) {
-                found = u;
-                break;
-            }
+        // A corner that never welds is neither looked up nor chained.
+        int* link = NeverWelds(v) ? nullptr : &heads[HashKey(v) & (heads.size() - 1)];
+        while (link && *link >= 0 && !Welds(unique[size_t(*link)], v)) link = &next[size_t(*link)];
+        int found = link ? *link : -1;
         if (found < 0) {
             found = int(unique.size());
+            if (link) *link = found; // before next grows, which may move what link points at
             unique.push_back(v);
-            same.push_back(found);
+            next.push_back(-1);
         }
         indices.push_back(found);
     }
@@ -86,22 +88,24 @@
 }
 
 std::vector<uint8_t> EncodeWeldVertices(const PipelineVertex* vertices, int count) {
-    std::vector<uint8_t> out;
-    out.reserve(4 + size_t(count) * sizeof(PipelineVertex));
-    Put32(out, uint32_t(count));
+    std::vector<uint8_t> out(4 + size_t(count) * sizeof(PipelineVertex));
+    PutLeU32(out.data(), uint32_t(count));
+    uint8_t* field = out.data() + 4;
     for (int i = 0; i < count; ++i) {
         float f[kVertexFloats];
         memcpy(f, &vertices[i], sizeof f);
-        for (float x : f) Put32(out, std::bit_cast<uint32_t>(x));
+        for (float x : f) {
+            PutLeF32(field, x);
+            field += 4;
+        }
     }
     return out;
 }
 
 std::vector<uint8_t> EncodeWeldIndices(const int* indices, int count) {
-    std::vector<uint8_t> out;
-    out.reserve(4 + size_t(count) * 4);
-    Put32(out, 4);
-    for (int i = 0; i < count; ++i) Put32(out, uint32_t(indices[i]));
+    std::vector<uint8_t> out(4 + size_t(count) * 4);
+    PutLeU32(out.data(), 4);
+    for (int i = 0; i < count; ++i) PutLeI32(out.data() + 4 + 4 * size_t(i), indices[i]);
     return out;
 }
 
